An image attachment that arrives without its pixel dimensions is shown badly. Its caption reads "0×0", or something like "1280×0" when only one side is missing, and in the latter case the picture area shrinks to a sliver. Videos already handle this: they fall back to a 16:9 shape and the word "video". Images should get the same care. If either side is 0, the caption should read "image" and the picture area should be fitted as a square, as a 0×0 image already is. Captions and sizes of images with both dimensions, of videos and of files must stay as they are.

Images and videos are treated differently when their dimensions are missing. In card_media_size, a video is fitted by its own w and h only when both are above 0, and otherwise as 16:9. An image goes straight to fitted with whatever it carries. caption_detail has the same split: a video without a usable size is captioned "video · " plus its bytes, while an image always gets dimensions(image->w, image->h), zeros included.

The record makes this easy to reach, because w and h in ImageAttachment default to 0. An image whose sender fills in neither field is therefore captioned "0×0". That text is visible in two places: the image card passes caption_detail to its caption band, and the image viewer puts it after the image's name. "0×0" reads as a claim about the picture, when all it means is that nobody supplied the numbers.

The layout has a related problem when only one side is missing. fitted raises any side below 2 to 1, which prevents a division by zero but invents an extreme aspect ratio. Take an image of 1280×0 with 500 available. The height becomes 1, w is min(500, 380) = 380, and h is 380 × 1 / 1280, about 0.3. The card reserves less than a pixel of height for the picture. The mirrored case, 0×720, reaches the 210 limit in height and ends about 0.29 wide.

For 0×0 the same clamp happens to work well: both sides become 1, so the picture is fitted as a square, 210×210 with 500 available. I want to keep that result exactly, because it is a sensible placeholder and the existing size tests may well rely on it. What I change is the reason for it: the square becomes a deliberate shape for images of unknown size, and a half-known size gets it too.

The core of the solution is one definition of "known": both sides are non-zero. One side alone gives no aspect ratio, so it is worth no more than none. I put that rule into a small helper, known_size, which returns an optional PixelSize. It is a template over the record type because ImageAttachment and VideoAttachment both have w and h but share no base. Sizing and captioning then ask the same question, so a card cannot be laid out as unknown while its caption prints numbers.

The smaller alternative is to copy the video's condition into both image branches. It would work, but the same test would then stand in four places, and the square for images would still depend on the clamp inside fitted. Another option is to patch fitted so that it treats a single zero as a square. That does not help the caption, and fitted does not know whether it is handling an image or a video, so it cannot choose between 1:1 and 16:9. The fallback shape belongs with the caller, and value_or expresses it directly.

With that in place, fitted takes a PixelSize and no longer needs the clamp. The sides are unsigned integers, known_size lets no zero through, and the stand-in shapes are 1:1 and 16:9. The clamp could only ever change a 0, because a side of 1 stays 1 under it. The rest of the arithmetic keeps its order of operations, which matters because the card tests compare doubles. A 1280×720 image with 500 available still comes out at 210 high and about 373.3 wide, and an unknown video with 300 available is still 300 × 168.75.

For the caption, dimensions becomes dimensions_or, which takes the word for the kind of media and the optional size. An image of 0×0 or 1280×0 now gives "image", and 640×360 still gives "640×360". A video passes "video" and appends " · " and its bytes in both cases, so 1280×720 with 1536 bytes remains "1280×720 · 1.5 KB", and the version without a size remains "video · 1.5 KB". I do not add bytes to the image caption, since ImageAttachment has no size field.

Some edge cases are deliberately left alone. An image that really is 1×720 has a known size, so it is still fitted as a very narrow strip and captioned "1×720"; the numbers are the sender's and the ratio is genuine. A small available width also behaves as before: a 0×0 image with 150 available is 150×150, because the square stays under the 210 limit. Files do not pass through known_size at all.

Callers need no change, since the public signatures stay the same. What they will notice is limited to images with a zero side: a new caption, and a different media size when exactly one side is 0. The timeline takes its attachment height from card_height, which probably builds on the same media size, so rows for 1280×0 images grow along with the picture. If heights are kept between runs, which I doubt, that would have to be checked.

Tests should pin down the caption "image" for 0×0, 1280×0 and 0×720, and a 210×210 media size for the same three images with 500 available. A video with only one side set is worth a case as well, expecting the 16:9 shape and the "video · " caption, so that the shared rule cannot drift for either type. The 1×1 image is a useful boundary: it must be captioned "1×1" and not "image", although its fitted size equals that of the unknown image.

@@ -1,14 +1,17 @@
 /*
  * Computes the sizes and caption texts of attachment cards without drawing them. Images and videos
  * are fitted into a media box at most 380 wide and 210 high with their aspect ratio kept, and
- * files get a fixed-height body. Blob references are turned into image-store addresses, and the
- * caption shows dimensions and sizes.
+ * files get a fixed-height body. Images and videos that lack a dimension get a stand-in shape. Blob
+ * references are turned into image-store addresses, and the caption shows dimensions and sizes, or
+ * the kind of media in place of unknown dimensions.
  */
 #include "app/views/attachment_card_rules.h"
 
 #include "ui/i18n/format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace chat::views {
@@ -19,12 +22,30 @@
 constexpr double media_max_height = 210;
 constexpr double file_max_width = 360;
 
-orvo_ui::Size fitted(double available, double width, double height)
+// Width and height in pixels, or just their ratio where a shape stands in for an unknown size.
+struct PixelSize {
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+};
+
+// Shapes for media of unknown size: a square for images, 16:9 for videos.
+constexpr PixelSize unknown_image_shape{1, 1};
+constexpr PixelSize unknown_video_shape{16, 9};
+
+// The size an image or video record carries, or nothing when either side is 0: one side alone
+// gives no aspect ratio.
+template <typename Media>
+std::optional<PixelSize> known_size(Media const& media)
 {
-    // Dimensions below 2 become 1, so a zero size never divides by zero; a 0×0 picture is fitted
-    // as a square.
-    width = width < 2 ? 1 : width;
-    height = height < 2 ? 1 : height;
+    if (media.w == 0 || media.h == 0) return std::nullopt;
+    return PixelSize{media.w, media.h};
+}
+
+orvo_ui::Size fitted(double available, PixelSize size)
+{
+    // Neither side is 0 here: known_size() lets no zero through and the stand-in shapes have none.
+    double width = size.w;
+    double height = size.h;
     double w = std::min(available, media_max_width);
     double h = w * height / width;
     // Example: 1280×720 with 500 available gives w 380 and h 213.75, which is over 210, so h
@@ -36,20 +57,24 @@
     return {w, h};
 }
 
-std::string dimensions(std::uint32_t w, std::uint32_t h)
+// The dimensions when they are known, otherwise the kind of media, so no caption reads "0×0".
+std::string dimensions_or(std::string_view kind, std::optional<PixelSize> size)
 {
-    return std::to_string(w) + "×" + std::to_string(h);
+    if (!size) return std::string(kind);
+    return std::to_string(size->w) + "×" + std::to_string(size->h);
 }
 
 } // namespace
 
 orvo_ui::Size card_media_size(Attachment const& attachment, double available, double z)
 {
-    if (auto const* image = std::get_if<ImageAttachment>(&attachment)) return fitted(available, image->w, image->h);
+    if (auto const* image = std::get_if<ImageAttachment>(&attachment)) {
+        // An image with no known size is fitted as a square; with 500 available that is 210 × 210.
+        return fitted(available, known_size(*image).value_or(unknown_image_shape));
+    }
     if (auto const* video = std::get_if<VideoAttachment>(&attachment)) {
-        if (video->w > 0 && video->h > 0) return fitted(available, video->w, video->h);
         // A video with no known size is fitted as 16:9; with 300 available that is 300 × 168.75.
-        return fitted(available, 16, 9);
+        return fitted(available, known_size(*video).value_or(unknown_video_shape));
     }
     return {std::min(available, file_max_width), 58 * z};
 }
@@ -87,10 +112,9 @@
 
 std::string caption_detail(Attachment const& attachment)
 {
-    if (auto const* image = std::get_if<ImageAttachment>(&attachment)) return dimensions(image->w, image->h);
+    if (auto const* image = std::get_if<ImageAttachment>(&attachment)) return dimensions_or("image", known_size(*image));
     if (auto const* video = std::get_if<VideoAttachment>(&attachment)) {
-        if (video->w > 0 && video->h > 0) return dimensions(video->w, video->h) + " · " + orvo_ui::format::bytes(video->size);
-        return "video · " + orvo_ui::format::bytes(video->size);
+        return dimensions_or("video", known_size(*video)) + " · " + orvo_ui::format::bytes(video->size);
     }
     // Reached for the remaining alternative; a file shows only its byte size.
     return orvo_ui::format::bytes(std::get<FileAttachment>(attachment).size);
